When a caller asks StatEntry for mount details, a symbolic link that does not lead to a directory comes back with mount id 0 and no root mark, even where the kernel supplied the id. The interface promises the mount of whatever the status describes, and such a link is described by its own status. Report its own mount there. The file record for these links is also filled by a separate copy of the field assignments, which can drift from the main one. Have all entries described in one way, with the values in the file record unchanged.

StatEntry settles early which object it describes. For a symbolic link it makes a second read, and that result replaces the first only when the target is a directory. Any other link, dangling or not, stays an entry of its own. That decision is sound and I want to keep it as it is.

The trouble lies in what follows the decision. A link that does not lead to a directory goes into an else branch that assigns every field of the record and returns 1 at once. Files, directories and links to directories go past it to a second run of nearly the same assignments. The mount block sits between the two, so the early return skips it.

That skip causes the visible gap. EntryMount starts with id 0 and root false, and the comment above the second read admits that mount is left at its defaults. The interface, however, promises the mount id of what the status describes, with 0 reserved for a kernel that has none. For a link entry, 0 is therefore a wrong answer whenever the kernel did deliver an id: the caller cannot tell an unsupported kernel from a link.

Take a link whose text is "../shared/notes.txt", which points to a regular file and lives on a mount with id 31. The text has 19 characters, so stx_size is 19. Under the present lines the record gets type KEL_ENTRY_FILE, isLink 1 and size 19, which is right, but mount->id is 0. Under the new lines the record holds the same three values and mount->id is 31, provided the kernel sets STATX_MNT_ID in stx_mask. The id comes from the link's own status and not from the file it points to.

The smallest cure would be to repeat the mount block inside the else branch. I reject it because it would add one more copy to a function whose problem is having two. The branches agree on uid, device, inode, linkCount, times, modifiedEpoch and stamp, and the reader has to compare them line by line to find that out. A field added to one branch and forgotten in the other would stay 0 for one kind of entry, without any compiler message.

The real differences between the two branches are few. The link branch sets the type to KEL_ENTRY_FILE by hand, because TypeOf would turn a link's mode into OTHER. It takes stx_size as it stands, while the common path keeps the size only for regular files. It also writes isLink as the literal 1, where the common path passes the variable, but that variable is already 1 for any link. Type and size can both be decided from the mode in the status.

So I let TypeOf accept S_ISLNK next to S_ISREG. This is safe because a link's mode can reach TypeOf only when the second read did not replace the status; a link to a directory arrives with the directory's mode and still gives KEL_ENTRY_DIRECTORY. Sockets, FIFOs and devices still fall through to OTHER. The comment on TypeOf says that StatEntry sets the link type itself, which stops being true, so it has to change as well.

The size gets the same treatment in a small SizeOf, which returns stx_size for regular files and links and 0 for everything else. A link to a directory whose raw size is 4096 is the useful check here. Today its record has size 0 while stamp.size is 4096, and with SizeOf the mode is that of the directory, so both numbers stay as they are. The remark about 4096 moves to SizeOf, where the rule now lives.

The times move into TimesOf, which also sets modifiedEpoch, and DescribeEntry then fills the whole record from one status. It takes isLink as a parameter because it cannot work the flag out: after a directory link has been replaced by its target, the mode shows only a directory. KEL_MakeFileAttributes receives the same values as before in both cases, so the REPARSE_POINT bit and the rest of the attribute word do not move.

MountOf builds an EntryMount from the same status. It keeps both existing guards: the id is taken only when stx_mask contains STATX_MNT_ID, and root is true only when stx_attributes_mask says that the kernel reports the mount-root bit and the bit itself is set. Where the kernel reports neither, the result is id 0 and root false, exactly as today. The link entry now goes through these guards too, so an old kernel still gives 0 for it.

With these helpers the second read needs no else branch. If it succeeds and finds a directory, the target's status takes the place of the link's; otherwise sx simply keeps the link's own status and control continues. A dangling link therefore still returns 1, and the failure of the second read still does not reach *err. The comment there must lose its remark about the defaults, because the mount is now filled for that case as well.

For callers the record does not change for any kind of entry. Some of them, such as the one behind the single-file status call, pass no mount at all and so notice nothing. The directory listing probably does ask for it and probably uses it to decide about entering folders. A link normally sits on the same mount as the folder that holds it, so I expect no different decision there, but that use should be checked.

I considered pulling the two statx calls into a helper of their own. It would shorten StatEntry further, but it would have to hand back a status, a link flag and an error together, and the reading order is already easy to follow. The duplication is in describing the entry, not in reading it, so I leave the reads where they are.

A test should pin down a link to a regular file and a dangling link, each with a mount requested. Both should return 1 with type KEL_ENTRY_FILE, isLink 1 and size equal to the length of the link text. On a kernel that supplies mount ids, the id should equal that of a regular file created in the same folder. A link to a directory should still give KEL_ENTRY_DIRECTORY with size 0, and a FIFO should still give KEL_ENTRY_OTHER with size 0. Together these cases cover each outcome of TypeOf and SizeOf.

@@ -2,9 +2,10 @@
  * Reads one entry's status with statx, turns it into the program's file record, and recognises
  * kernel-view file systems by number or by name. StatEntry reads the entry itself first and makes
  * a second read only for a symbolic link, whose result replaces the first when the target is a
- * directory. From there on a single status structure feeds every field, so type, identity, times
- * and stamp always describe the same object. The two file-system tests stand apart from this and
- * keep no state.
+ * directory; any other link keeps its own status. From there on a single status structure feeds
+ * every field of the record and the mount details, through the same helpers for every kind of
+ * entry, so type, identity, times, stamp and mount always describe the same object. The two
+ * file-system tests stand apart from this and keep no state.
  */
 #include "platform/dir/KEL_StatHelpers.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The mount of whatever the status describes, be it a file, a directory or a link of its own. The
+// id stays 0 where the kernel gives none.
+EntryMount MountOf(const struct statx& sx) {
+  EntryMount mount;
+  if (sx.stx_mask & STATX_MNT_ID) mount.id = sx.stx_mnt_id;
+  // The attribute bit means something only when the mask says the kernel reports it; otherwise
+  // root stays false.
+  mount.root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+               (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  return mount;
+}
+
 // stx_mask tells which fields were really filled in, so a missing birth time falls back to the
 // modification time. A birth time of 0 seconds counts as missing too.
 int64_t BirthOrModified(const struct statx& sx) {
   if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0) return sx.stx_btime.tv_sec;
   return sx.stx_mtime.tv_sec;
+}
+
+// The three local times, and the modification time once more as epoch seconds.
+void TimesOf(const struct statx& sx, tagKEL_FILE_INFO* info) {
+  KEL_EpochToFileTime(BirthOrModified(sx), &info->times.created);
+  KEL_EpochToFileTime(sx.stx_mtime.tv_sec, &info->times.modified);
+  KEL_EpochToFileTime(sx.stx_atime.tv_sec, &info->times.accessed);
+  info->modifiedEpoch = sx.stx_mtime.tv_sec;
 }
 
 void StampOf(const struct statx& sx, tagKEL_FILE_STAMP* stamp) {
@@ -39,12 +60,34 @@
   stamp->gid = sx.stx_gid;
 }
 
-// Sockets, FIFOs and devices become OTHER. A link's own mode would too, which is why StatEntry
-// sets the type of a link entry itself.
+// The size of a regular file, or the length of a link's text. Everything else gets 0: a directory
+// with a raw size of 4096 has size 0 in its record, while its stamp keeps 4096.
+uint64_t SizeOf(const struct statx& sx) {
+  return (S_ISREG(sx.stx_mode) || S_ISLNK(sx.stx_mode)) ? sx.stx_size : 0;
+}
+
+// Sockets, FIFOs and devices become OTHER. A link's own mode arrives here only when the link does
+// not lead to a directory; such a link is an entry of its own and counts as a file.
 uint32_t TypeOf(uint32_t mode) {
-  if (S_ISREG(mode)) return KEL_ENTRY_FILE;
+  if (S_ISREG(mode) || S_ISLNK(mode)) return KEL_ENTRY_FILE;
   if (S_ISDIR(mode)) return KEL_ENTRY_DIRECTORY;
   return KEL_ENTRY_OTHER;
+}
+
+// Fills the whole record from the one status that describes the entry. isLink is handed in because
+// the status of a directory link is its target's, whose mode no longer shows a link.
+void DescribeEntry(const struct statx& sx, const char* name, int isLink, tagKEL_FILE_INFO* info) {
+  info->type = TypeOf(sx.stx_mode);
+  info->isLink = isLink;
+  info->uid = sx.stx_uid;
+  info->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  info->inode = sx.stx_ino;
+  info->linkCount = sx.stx_nlink;
+  info->size = SizeOf(sx);
+  info->attributes = KEL_MakeFileAttributes(name, sx.stx_mode, sx.stx_size, sx.stx_blocks,
+                                            isLink, sx.stx_attributes, sx.stx_attributes_mask);
+  TimesOf(sx, info);
+  StampOf(sx, &info->stamp);
 }
 
 }  // namespace
@@ -73,50 +116,14 @@
     // handing on the target's size or type would let a caller count or open
     // another file under this name, or hang reading a FIFO.
     struct statx target {};
-    // A failure of this second read is not an error: a dangling link takes the branch below and
-    // still returns 1, with mount left at its defaults.
+    // A failure of this second read is not an error: a dangling link keeps its own status in sx
+    // and still returns 1.
     if (statx(dirFd, path, AT_NO_AUTOMOUNT, mask, &target) == 0 && S_ISDIR(target.stx_mode)) {
       sx = target;
-    } else {
-      info->type = KEL_ENTRY_FILE;
-      info->isLink = 1;
-      info->uid = sx.stx_uid;
-      info->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-      info->inode = sx.stx_ino;
-      info->linkCount = sx.stx_nlink;
-      info->size = sx.stx_size;
-      info->attributes = KEL_MakeFileAttributes(name, sx.stx_mode, sx.stx_size, sx.stx_blocks, 1,
-                                                sx.stx_attributes, sx.stx_attributes_mask);
-      KEL_EpochToFileTime(BirthOrModified(sx), &info->times.created);
-      KEL_EpochToFileTime(sx.stx_mtime.tv_sec, &info->times.modified);
-      KEL_EpochToFileTime(sx.stx_atime.tv_sec, &info->times.accessed);
-      info->modifiedEpoch = sx.stx_mtime.tv_sec;
-      StampOf(sx, &info->stamp);
-      return 1;
     }
   }
-  if (mount) {
-    mount->id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    // The attribute bit means something only when the mask says the kernel reports it; otherwise
-    // root stays false.
-    mount->root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                  (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-  }
-  info->type = TypeOf(sx.stx_mode);
-  info->isLink = isLink;
-  info->uid = sx.stx_uid;
-  info->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  info->inode = sx.stx_ino;
-  info->linkCount = sx.stx_nlink;
-  // A directory with a raw size of 4096 gets 0 here, while its stamp keeps 4096.
-  info->size = S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
-  info->attributes = KEL_MakeFileAttributes(name, sx.stx_mode, sx.stx_size, sx.stx_blocks,
-                                            isLink, sx.stx_attributes, sx.stx_attributes_mask);
-  KEL_EpochToFileTime(BirthOrModified(sx), &info->times.created);
-  KEL_EpochToFileTime(sx.stx_mtime.tv_sec, &info->times.modified);
-  KEL_EpochToFileTime(sx.stx_atime.tv_sec, &info->times.accessed);
-  info->modifiedEpoch = sx.stx_mtime.tv_sec;
-  StampOf(sx, &info->stamp);
+  if (mount) *mount = MountOf(sx);
+  DescribeEntry(sx, name, isLink, info);
   return 1;
 }
 
